The synthetic camera's path=, width= and seed= options are tested as parsed text, but the camera tests hardly show that they reach the rendered images. The paced-frame test keeps the default width, and its noise check re-renders with the same camera, so a camera that ignored its seed would still pass. Please extend the tests so that all three camera paths, a non-default width, and the effect of seed and frame number on the noise are checked on an opened camera. Other tests rely on this camera for ground truth, so an ignored option would mislead them quietly.

The weakness is clearest in the re-rendering check of the paced-frame test. It renders the delivered frame again with the same camera, the same pose and the same frame number, and expects identical bytes. Its comment concludes that the noise depends only on the seed and the frame number. The check proves only that the rendering repeats. If the camera used a fixed seed, or left the frame number out of its noise, both images would still agree.

The path and the width have a similar gap. The comment above the paced-frame test says that the width stays at its default and that the truth check uses 80. A camera that ignored width= and always worked with 80 would therefore pass. The path is left at its default as well, which is the orbit, so a camera that always followed the orbit would pass too.

The test that opens the camera through the configuration comes closer to what a user does, but its text is just "synthetic size=320x240". It checks the focal length, which depends on the size. With that text the path, width and seed are the defaults Orbit, 80 and 1, so a check on them could not tell a forwarded option from a forgotten one. With "synthetic size=320x240 path=still width=40 seed=7" the same three values must be Still, 40 and 7, none of which is a default. The camera already exposes options(), so I can read them there, and the focal length check keeps its expected value because neither path, width nor seed belongs to the camera parameters.

Reading options() back is not enough, though, because a camera can store an option and never use it. The stronger check is on the frames. SyntheticFrameTruth carries the pose of each delivered image, and syntheticPathPose gives the expected pose for a path, a time and a width. Comparing the two for orbit, still and frontal at width 40 covers the path and the width together.

I want these cameras to start from option text rather than from a hand-filled SyntheticOptions, because the text is what the user writes. Several cameras are needed, so a small helper, openWithOptions, parses the text, sets the fixture's parameter file and opens the camera on the test's clock. It reports a parse or open failure together with the text and returns null. The caller then stops with ASSERT_NE where it needs the pointer, instead of crashing on it.

For pacing I use fps=4, so a frame falls due every 250 ms and the times 0, 0.25 and 0.5 seconds are exact in binary. That lets me compare the poses with memcmp. For path=still, frame 2 is expected at the pose for 0.5 seconds and width 40. A camera that stayed on the orbit, or kept width 80, would report a different transform and fail.

Comparing with syntheticPathPose has one limit: if that function itself confused two paths, both sides would be wrong in the same way. I therefore pin two documented properties separately. The still path is a fixed view, so its pose at every tested frame must equal its pose at time zero. The frontal path shows the marker upright, so the top-left corner must lie left of the top-right corner and above the bottom-left one. Image rows grow downwards, so above means a smaller y. I use inequalities for the corners because the documentation promises no distance or exact position.

For the noise, the header states that it is a function of the seed and the frame number alone. I check this from both sides. Two separately opened cameras with noise=1.5 and seed=1 must render frame 3 identically, while seed=2 must give other pixels. Using separate cameras matters, because it also keeps out any generator state that carries over from one render to the next within a single camera. At 320 by 240 there are 230400 channel values, so two different noise fields with a deviation of 1.5 levels do not coincide by chance.

A noise-free case completes this. When noise is left out, its default is 0, and neither the seed nor the frame number may show. Seed 1 at frame 3 and seed 2 at frame 4 must then give the same image at the same pose. That image must also differ from the noisy one, which proves that the noise option itself has an effect.

The frame number fits best into the existing loop, where the delivered image is still held. After the exact comparison I render once more at the same pose with last.frameNumber + 1 and expect different bytes. For the step that delivers frame 4, rendering number 4 must match and rendering number 5 must not. Today only the first half is checked. The second render has to come before releaseImage(), because the delivered pixels are only valid until then. The comment there must also stop claiming more than its check shows.

I considered turning the paced-frame test into a loop over paths and widths. That would mix the skipping of late frames with the choice of path and make a failure harder to read. Separate tests keep each failure specific, and SCOPED_TRACE names the path that went wrong. In the noise test I compare the pixel vectors inside EXPECT_TRUE and EXPECT_FALSE, so a failure does not print image contents.

No production code has to change, since everything needed is already declared in the headers: options(), renderAt, syntheticPathPose and the truth's corners. The existing checks all stay as strict as they are. The comments at the top of the file and above the paced-frame test should mention where the options are followed, so that a reader finds the non-default cases.

@@ -5,7 +5,8 @@
  * rest as options, and rejects bad options already at this stage. openVideoSource then needs a
  * camera parameter file, from param= or from cameraParamFile. Frame timing runs on a ManualClock,
  * so each getImage call sees an exact time and lastDelivered reports the frame number and pose
- * truth of the image handed out.
+ * truth of the image handed out. The path, width, noise and seed options are also followed from
+ * their text to the rendered images.
  */
 #include "synthetic/synthetic_camera.h"
 
@@ -23,6 +24,22 @@
 // Fixture files come from the directory given by the KELMO_FIXTURES_DIR build definition.
 const std::string kFixtures = std::string(KELMO_FIXTURES_DIR) + "/artoolkit/";
 const std::string kCameraFile = kFixtures + "camera_para.dat";
+
+// A camera opened from option text, with the fixture's camera parameters. Null after a reported
+// failure. The clock must outlive the camera.
+std::unique_ptr<SyntheticCamera> openWithOptions(const std::string& text,
+                                                 testing_support::ManualClock& clock) {
+    SyntheticOptions options;
+    std::string error;
+    if (!parseSyntheticOptions(text, options, error)) {
+        ADD_FAILURE() << text << ": " << error;
+        return nullptr;
+    }
+    options.cameraParamFile = kCameraFile;
+    std::unique_ptr<SyntheticCamera> camera = openSyntheticCamera(options, error, clock.function());
+    EXPECT_NE(camera, nullptr) << text << ": " << error;
+    return camera;
+}
 
 // Tokens are separated by runs of spaces or a tab. The seed is the largest unsigned 64-bit value,
 // so it has to be read over the full unsigned range.
@@ -107,7 +124,7 @@
 TEST(SyntheticCamera, OpensThroughTheCameraConfiguration) {
     CameraConfig sourceConfig;
     std::string error;
-    ASSERT_TRUE(parseCameraConfig("synthetic size=320x240", sourceConfig, error));
+    ASSERT_TRUE(parseCameraConfig("synthetic size=320x240 path=still width=40 seed=7", sourceConfig, error));
     sourceConfig.cameraParamFile = kCameraFile;  // CAM_PARA
     std::unique_ptr<VideoSource> source = openVideoSource(sourceConfig, error);
     ASSERT_NE(source, nullptr) << error;
@@ -116,6 +133,10 @@
     auto* synthetic = dynamic_cast<SyntheticCamera*>(source.get());
     ASSERT_NE(synthetic, nullptr);
     EXPECT_NEAR(synthetic->camera().mat[0][0], 700.9514702992245 / 2, 1e-9);
+    // None of these is a default, so a forgotten option shows.
+    EXPECT_EQ(synthetic->options().path, SyntheticPath::Still);
+    EXPECT_EQ(synthetic->options().width, 40.0);
+    EXPECT_EQ(synthetic->options().seed, 7u);
 
     // param= wins over CAM_PARA; what cannot be read is named.
     const std::pair<std::string, std::string> failures[] = {
@@ -139,7 +160,7 @@
 }
 
 // At 4 frames per second the period is 250 ms. The width is left at its default, and the truth
-// check below uses 80.
+// check below uses 80 on the default orbit; FollowsThePathAndWidth takes other values.
 TEST(SyntheticCamera, DeliversPacedFramesWithTheirTruth) {
     SyntheticOptions options;
     options.cameraParamFile = kCameraFile;
@@ -188,10 +209,12 @@
         BgrImage again;
         SyntheticTruth truth;
         // Re-rendering at the same pose and frame number must reproduce the delivered pixels
-        // exactly, including the 1.5 noise, so the noise depends only on the seed and the frame
-        // number.
+        // exactly, including the 1.5 noise. The next frame number at the same pose must give other
+        // noise; NoiseFollowsTheSeed covers the seed.
         ASSERT_TRUE(camera->renderAt(pose, last.frameNumber, again, truth));
         EXPECT_EQ(std::memcmp(again.pixels.data(), image->pixels, again.pixels.size()), 0);
+        ASSERT_TRUE(camera->renderAt(pose, last.frameNumber + 1, again, truth));
+        EXPECT_NE(std::memcmp(again.pixels.data(), image->pixels, again.pixels.size()), 0);
         camera->releaseImage();
         EXPECT_EQ(camera->getImage(), nullptr) << "the same frame twice";
     }
@@ -201,5 +224,67 @@
     EXPECT_EQ(camera->getImage(), nullptr);
 }
 
+// Every path at a width other than the default, from the option text to the delivered truth.
+TEST(SyntheticCamera, FollowsThePathAndWidth) {
+    const std::pair<const char*, SyntheticPath> paths[] = {
+        {"orbit", SyntheticPath::Orbit},
+        {"still", SyntheticPath::Still},
+        {"frontal", SyntheticPath::Frontal},
+    };
+    for (const auto& [name, path] : paths) {
+        SCOPED_TRACE(name);
+        testing_support::ManualClock clock;
+        const auto camera = openWithOptions(std::string("fps=4 width=40 size=320x240 path=") + name, clock);
+        ASSERT_NE(camera, nullptr);
+        double startPose[3][4];
+        syntheticPathPose(path, 0.0, 40.0, startPose);
+        camera->start();
+        for (uint64_t frame = 0; frame < 3; ++frame) {
+            ASSERT_NE(camera->getImage(), nullptr) << "frame " << frame;
+            const SyntheticFrameTruth last = *camera->lastDelivered();
+            EXPECT_EQ(last.frameNumber, frame);
+            double pose[3][4];
+            syntheticPathPose(path, frame / 4.0, 40.0, pose);
+            EXPECT_EQ(std::memcmp(last.truth.transform, pose, sizeof pose), 0) << "frame " << frame;
+            if (path == SyntheticPath::Still) {
+                EXPECT_EQ(std::memcmp(pose, startPose, sizeof pose), 0) << "a fixed view";
+            }
+            if (path == SyntheticPath::Frontal) {
+                // Upright: top-left is left of top-right and above bottom-left.
+                EXPECT_LT(last.truth.corners[0][0], last.truth.corners[1][0]);
+                EXPECT_LT(last.truth.corners[0][1], last.truth.corners[3][1]);
+            }
+            camera->releaseImage();
+            clock.advance(250);
+        }
+    }
+}
+
+// Each image comes from a camera of its own, so no generator state can carry over. The pixels are
+// compared inside EXPECT_TRUE and EXPECT_FALSE so that a failure does not print whole images.
+TEST(SyntheticCamera, NoiseFollowsTheSeed) {
+    testing_support::ManualClock clock;
+    double pose[3][4];
+    syntheticPathPose(SyntheticPath::Still, 0.0, 80.0, pose);
+    const auto render = [&](const std::string& text, uint64_t frameNumber) {
+        BgrImage image;
+        SyntheticTruth truth;
+        const auto camera = openWithOptions("size=320x240 " + text, clock);
+        if (camera != nullptr) {
+            EXPECT_TRUE(camera->renderAt(pose, frameNumber, image, truth)) << text;
+        }
+        return image;
+    };
+    const BgrImage noisy = render("noise=1.5 seed=1", 3);
+    ASSERT_EQ(noisy.pixels.size(), 320u * 240u * 3u);
+    EXPECT_TRUE(render("noise=1.5 seed=1", 3).pixels == noisy.pixels) << "same seed, same noise";
+    EXPECT_FALSE(render("noise=1.5 seed=2", 3).pixels == noisy.pixels) << "the seed is ignored";
+
+    // Without noise neither the seed nor the frame number shows.
+    const BgrImage clean = render("seed=1", 3);
+    EXPECT_FALSE(clean.pixels == noisy.pixels) << "the noise is ignored";
+    EXPECT_TRUE(render("seed=2", 4).pixels == clean.pixels);
+}
+
 }  // namespace
 }  // namespace kelmo
